The offscreen buffer tests sample a handful of pixels and a few pieces of state, so real faults can pass. Stray drawing between the sampled points goes unnoticed. Nothing moves the origin inside a buffer or switches fill, line width or rectangle anchor there, and only the red component of the draw colour is checked after end(). The nested test likewise never checks that the outer buffer's moved origin survives the inner one. Please make the tests check the buffers' pictures area by area and that drawing state comes back in both cases. The refused allocation should also confirm a zero height.

The first test clears a 40 x 30 buffer to blue, paints a 10 x 5 red rectangle at the origin and reads the result back. It then looks at five of the 1200 pixels: two in the rectangle, one just right of it, one just below it and the bottom-right corner. Those points are well chosen for an offset or a vertical flip. They say nothing about the area between them, so a stray mark at (20, 2) would pass.

The state checks have a similar weakness. The test records the projection and the modelview before begin() and compares them after end(), which is good. However, between begin() and end() the test only clears, sets the colour to red and paints, so the sole modelview change that end() has to undo is whatever begin() itself made. An end() that mishandled a transform moved by the caller inside the buffer would not be caught for that case.

The style is checked even more thinly. Before begin() the colour is 10, 20, 30, and afterwards only color.r is compared with 10. If end() gave back 10, 0, 0, the present check would still pass. Fill, line width and rectangle anchor are neither changed inside nor looked at afterwards, although the header of ofFbo promises that end() gives back the transform and style that begin() found.

The nested test has the same blind spot one level down. The outer buffer's transform is untouched when inner.begin() runs, so it is probably equal to the one the inner buffer starts with. If inner.end() left the inner buffer's starting transform in place, the white rectangle painted at (40, 0) would probably still land correctly. The test shows that the outer buffer is bound again, but not that the outer buffer's own origin is back.

For the pixels I want a helper that takes a rectangular area and one colour and looks at each pixel inside it. Both pictures consist of axis-aligned blocks of flat colour, so a few areas describe them exactly. An expected picture built by a callback would also work, but the reader would have to evaluate a condition to see the layout. With areas, the call itself states the layout and the label says which part is wrong.

The helper stops at the first wrong pixel. A rectangle shifted by one column would otherwise print several failures, and a missing clear would print more than a thousand. One message with the coordinates, the colour found and the colour wanted is enough to start from. The right and bottom edges are exclusive, so {0, 0, 10, 5} has the same numbers as the rectangle it describes and adjacent areas share an edge value.

In the first test, three areas cover the buffer completely. The rectangle is {0, 0, 10, 5}, the block right of it is {10, 0, 40, 5}, and the rows below are {0, 5, 40, 30}. That is 50, 150 and 1000 pixels, which add up to 1200. All five points sampled today lie in one of these areas with the same expected colour, so no existing check is weakened. A stray mark at (20, 2) now fails in the second area, and the message names that position.

For the state I want a small struct that reads the viewport, both matrices and the current style when it is constructed, and one function that compares two of them. The alternative is to repeat the local arrays and glGet calls in the nested test, which would invite the two tests to drift apart. From the style I compare the four colour components, the fill flag, the anchor and the line width. The tests do not change the remaining style fields, so comparing them would suggest coverage that does not exist.

The comparison needs something to restore, so the first test also moves the origin by (11, 13), turns fill off, sets the line width to 3 and selects the centre anchor just before fbo.end(). These calls come after the rectangle is painted, so they cannot alter the picture. If end() kept the colour's red but lost the rest, color.g would read 0 against 20 and the test would fail, where today it passes. The explicit checks against the window's width and height and against the value 10 stay, because they tie the result to known numbers and not only to an earlier reading.

In the nested test I move the outer origin by 30 in x before inner.begin() and record the state there. The later coordinates have to follow: the white rectangle is painted at x 10, which lands at x 40, and the inner buffer is drawn at x -30, which lands at x 0. The resulting picture is the same as before. If inner.end() lost the move, the rectangle would cover x 10 to 19 instead of 40 to 49, so both the state comparison and the pixel areas would report it.

The outer picture then splits into the white block and three green areas: {0, 0, 40, 40}, {40, 10, 50, 40} and {10, 40, 50, 50}. Together they leave out only the 10 x 10 square where the inner buffer is drawn. I keep the two sampled corners there. That square is a drawn texture, and if the texture uses linear filtering, a texel next to the red and yellow seam could be off by a rounding step. An exact comparison across the seam would then test the driver and not the buffer.

The inner buffer's own pixels have no such problem, because they come from a clear and a filled rectangle. The yellow area is {5, 5, 10, 10}, and the red remainder is {0, 0, 10, 5} plus {0, 5, 5, 10}. I also assert the sizes of both read-back vectors before any area is read. The at() function indexes straight into the vector, so an empty or short result should end the test with a clear message and not with an invalid read.

The last gap is small. After allocate(0, 10) is refused, the comment says the size stays 0 x 0, yet only getWidth() is compared. The height argument there is 10, which makes it the dimension most likely to be stored by mistake. The header states that getHeight() returns 0 when the buffer is not allocated, so the added expectation follows directly from the documented behaviour.

The new expectations rest on documented behaviour: pixel coordinates inside the buffer, and viewport, transform and style given back by end(). I compare the matrices exactly, as the first test already does for the screen, because a restored matrix should be the same values and not a recomputation. The one point to confirm when the tests run is that this exactness also holds for the outer buffer's matrices, which probably go through the same save and restore.

@@ -39,52 +39,95 @@
   EXPECT_EQ(got.b, b) << where;
 }
 
+// A block of pixels; right and bottom are the first column and row outside it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Checks each pixel of `area` in rows laid out as at() reads them. It stops at the first wrong
+// one, so that a misplaced shape gives one message and not hundreds.
+void expectArea(const std::vector<unsigned char>& rgb, int width, const Area& area, int r, int g,
+                int b, const char* where) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const Rgba got = at(rgb, width, x, y);
+      if (got.r == r && got.g == g && got.b == b) continue;
+      ADD_FAILURE() << where << ": (" << x << ", " << y << ") is " << got.r << ", " << got.g
+                    << ", " << got.b << ", not " << r << ", " << g << ", " << b;
+      return;
+    }
+  }
+}
+
+// The viewport, matrices and style at the moment it is made: what end() has to give back.
+struct DrawState {
+  GLint viewport[4];
+  GLfloat projection[16], modelview[16];
+  ofStyle style = ofCurrentStyle();
+  DrawState() {
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+  }
+};
+
+// Compares the parts of the state that these tests change inside a buffer.
+void expectSameState(const DrawState& got, const DrawState& want) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.viewport[i], want.viewport[i]) << "viewport " << i;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(got.projection[i], want.projection[i]) << "projection " << i;
+    EXPECT_EQ(got.modelview[i], want.modelview[i]) << "transform " << i;
+  }
+  EXPECT_EQ(got.style.color.r, want.style.color.r);
+  EXPECT_EQ(got.style.color.g, want.style.color.g);
+  EXPECT_EQ(got.style.color.b, want.style.color.b);
+  EXPECT_EQ(got.style.color.a, want.style.color.a);
+  EXPECT_EQ(got.style.filled, want.style.filled);
+  EXPECT_EQ(got.style.rectAnchor, want.style.rectAnchor);
+  EXPECT_EQ(got.style.lineWidth, want.style.lineWidth);
+}
+
 TEST_F(Fbo, DrawingGoesIntoTheBufferTopLeftFirstAndTheScreenComesBack) {
   ofFbo fbo;
   ASSERT_TRUE(fbo.allocate(40, 30));
   EXPECT_EQ(fbo.getWidth(), 40);
   EXPECT_EQ(fbo.getHeight(), 30);
-  // The screen's projection, its modelview after the origin move and its draw colour are captured
-  // before begin(), so they can be compared once end() has run.
-  GLint viewport[4];
-  GLfloat projection[16], modelview[16], after[16];
-  glGetFloatv(GL_PROJECTION_MATRIX, projection);
   // The origin move makes the modelview differ from identity. A modelview that leaked into the
   // buffer would shift the rectangle off (0, 0), and one that end() failed to restore would fail
-  // the loop below.
+  // the comparison below.
   ofMoveOrigin(7, 3, 0);
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
   ofSetDrawColor(10, 20, 30);
+  const DrawState before;
 
   fbo.begin();
   // Fills all 40 x 30 pixels with blue, so any pixel the rectangle misses reads 0, 0, 255.
   fbo.clear(0, 0, 255, 255);
   ofSetDrawColor(255, 0, 0);
   ofPaintRect(0, 0, 10, 5);  // the buffer's own pixels: the transform outside does not apply
+  // Left changed on purpose, so that end() has a transform and a style to put back.
+  ofMoveOrigin(11, 13, 0);
+  ofDisableFill();
+  ofSetStrokeWidth(3);
+  ofSetRectAnchor(OF_ANCHOR_CENTRE);
   fbo.end();
 
   // readPixels gives 40 * 30 * 3 = 3600 bytes with no row padding, and row 0 is the top row.
   const std::vector<unsigned char> pixels = fbo.readPixels();
   ASSERT_EQ(pixels.size(), 40u * 30 * 3);
-  // The 10 x 5 rectangle at (0, 0) covers x 0..9 and y 0..4. So (9, 4) is its last pixel, and (10,
-  // 0) and (0, 5) are the first pixels outside it.
-  expectColour(at(pixels, 40, 0, 0), 255, 0, 0, "top-left");
-  expectColour(at(pixels, 40, 9, 4), 255, 0, 0, "the rectangle's last pixel");
-  expectColour(at(pixels, 40, 10, 0), 0, 0, 255, "right of it");
-  expectColour(at(pixels, 40, 0, 5), 0, 0, 255, "below it");
-  expectColour(at(pixels, 40, 39, 29), 0, 0, 255, "bottom-right");
+  // The 10 x 5 rectangle at (0, 0) covers x 0..9 and y 0..4. The three areas together are the
+  // whole buffer, so a stray mark anywhere in it fails.
+  expectArea(pixels, 40, {0, 0, 10, 5}, 255, 0, 0, "the rectangle");
+  expectArea(pixels, 40, {10, 0, 40, 5}, 0, 0, 255, "right of it");
+  expectArea(pixels, 40, {0, 5, 40, 30}, 0, 0, 255, "below it");
 
   // The viewport must match the window's size again after end(), not the buffer's 40 x 30.
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], width);
-  EXPECT_EQ(viewport[3], height);
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], projection[i]) << "projection " << i;
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(after[i], modelview[i]) << "transform " << i;
+  const DrawState after;
+  EXPECT_EQ(after.viewport[2], width);
+  EXPECT_EQ(after.viewport[3], height);
   // The colour set to 10, 20, 30 before begin() comes back even though red was set inside, so
   // begin/end also save and restore the draw colour.
-  EXPECT_EQ(ofCurrentStyle().color.r, 10);
+  EXPECT_EQ(after.style.color.r, 10);
+  expectSameState(after, before);
   expectColour(pixel(100, 100), 0, 0, 0, "the screen untouched");
 
   // Shown on the screen, the right way up, in the current transform.
@@ -105,6 +148,9 @@
   ASSERT_TRUE(inner.allocate(10, 10));
   outer.begin();
   outer.clear(0, 255, 0, 255);
+  // The outer buffer's own origin move has to survive the inner buffer.
+  ofMoveOrigin(30, 0, 0);
+  const DrawState inOuter;
   inner.begin();
   inner.clear(255, 0, 0, 255);
   ofSetDrawColor(255, 255, 0);
@@ -112,23 +158,29 @@
   // inner clear.
   ofPaintRect(5, 5, 5, 5);
   inner.end();
+  expectSameState(DrawState(), inOuter);
   ofSetDrawColor(255, 255, 255);
-  ofPaintRect(40, 0, 10, 10);  // the outer buffer's pixels again
+  ofPaintRect(10, 0, 10, 10);  // the outer buffer's pixels again: (40, 0) from the moved origin
   // Places the inner buffer at outer (0, 40). Its (0, 0) maps to outer (0, 40) and its (9, 9) to
   // outer (9, 49), which the checks below read.
-  inner.draw(0, 40, 10, 10);
+  inner.draw(-30, 40, 10, 10);
   outer.end();
 
   const std::vector<unsigned char> o = outer.readPixels();
-  // The white rectangle at (40, 0) of size 10 x 10 covers (45, 5). It reaching the outer buffer
-  // proves the outer was bound again after inner.end().
-  expectColour(at(o, 50, 45, 5), 255, 255, 255, "outer: drawn after the inner ended");
-  expectColour(at(o, 50, 25, 25), 0, 255, 0, "outer: its clear");
+  ASSERT_EQ(o.size(), 50u * 50 * 3);
+  // The white rectangle at (40, 0) of size 10 x 10 reaching the outer buffer proves the outer was
+  // bound again after inner.end(). Green fills the rest, except where the inner is drawn.
+  expectArea(o, 50, {40, 0, 50, 10}, 255, 255, 255, "outer: drawn after the inner ended");
+  expectArea(o, 50, {0, 0, 40, 40}, 0, 255, 0, "outer: its clear");
+  expectArea(o, 50, {40, 10, 50, 40}, 0, 255, 0, "outer: its clear below the rectangle");
+  expectArea(o, 50, {10, 40, 50, 50}, 0, 255, 0, "outer: its clear beside the inner");
   expectColour(at(o, 50, 0, 40), 255, 0, 0, "outer: the inner drawn in");
   expectColour(at(o, 50, 9, 49), 255, 255, 0, "outer: the inner's corner");
   const std::vector<unsigned char> i = inner.readPixels();
-  expectColour(at(i, 10, 0, 0), 255, 0, 0, "inner: its clear");
-  expectColour(at(i, 10, 7, 7), 255, 255, 0, "inner: its rectangle");
+  ASSERT_EQ(i.size(), 10u * 10 * 3);
+  expectArea(i, 10, {0, 0, 10, 5}, 255, 0, 0, "inner: its clear above the rectangle");
+  expectArea(i, 10, {0, 5, 5, 10}, 255, 0, 0, "inner: its clear left of the rectangle");
+  expectArea(i, 10, {5, 5, 10, 10}, 255, 255, 0, "inner: its rectangle");
   expectColour(pixel(100, 100), 0, 0, 0, "the screen untouched");
   expectColour(pixel(45, 195), 0, 0, 0, "the screen untouched at the bottom");
 }
@@ -149,5 +201,6 @@
   EXPECT_FALSE(fbo.allocate(0, 10));
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(fbo.getWidth(), 0);
+  EXPECT_EQ(fbo.getHeight(), 0);
 }
 }  // namespace
